SaveTable and WriteTable can write a table in a UTF-8 form that starts with a byte order mark, but the save tests only ask for the default code page 932 form. A broken conversion or an unnoticed write error in the UTF-8 form would go undetected. Please cover that form: the exact bytes of a save, a loaded file saved in its own form and in the other one, and a text that does not decode, which must fail and leave the target file untouched. Write and flush errors should be checked there too.

SaveTable and WriteTable both take a third parameter of type TextForm, which defaults to kCp932. The calls in the places I am looking at leave it out: the loop over kSaveCases calls SaveTable with a path and a table, the /dev/full checks do the same, and the WriteTable loop passes only the stream and the table. So these tests say nothing about kUtf8WithBom.

That form is more than a different first three bytes. A table always holds its texts in code page 932, so a UTF-8 save has to convert every name and every cell. The contract of SaveTable also gives it a failure that the default form lacks: a text that does not decode as code page 932 fails the write. A mistake in the conversion would damage the user's texts, and an ignored conversion failure could replace a good file with a broken one.

SaveCase is the natural starting point. It already pairs a table with the exact bytes of its file, and the loop compares them with ReadBytes. I give it a form member with kCp932 as its default member initializer, placed last. The existing entries then stay as they are and still ask for the default form, while a UTF-8 entry only appends one value. The loop passes c.form to SaveTable.

The alternative is a second table of cases with a second loop. That would repeat the body of the first test for the sake of one argument. A single table also alternates the two forms at the same path, so a UTF-8 save there replaces a file that a code page 932 save wrote.

The comment above SaveCase needs mending as well. It says that cells go out as they stand, which is no longer true once an entry asks for UTF-8. The part about quotes stays true in both forms, because the writer adds none. I therefore separate the two statements: quotes are the case's own business, and texts are given in code page 932 whatever the form is.

A name made of the bytes 90 6C 90 94 shows the difference. Today's last entry of kSaveCases has that name and expects the same four bytes at the start of the file. In the UTF-8 form the file has to start with EF BB BF, followed by E4 BA BA E6 95 B0, because the two characters take three bytes each. The new entry pins this down in full, separators and line ends included.

I pick the other texts of that entry for their width. The single byte B1 is a half-width katakana letter in code page 932 and becomes EF BD B1, so a conversion that only handles two-byte characters would show. The pair 95 5C has a second byte equal to the ASCII backslash and becomes E8 A1 A8, so a conversion that takes bytes one at a time would show as well. Two plain ASCII entries check that the mark is written with and without rows, and that ASCII text is otherwise unchanged.

C++ needs some care in these literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so the mark directly before a name "a" would swallow the letter. In that entry I split the literal in two and let the compiler join the parts. A name beginning with "i" needs no split.

Loading and saving belong together here, because a UTF-8 file is converted on the way in and again on the way out. I write one small table in both forms, 14 bytes in code page 932 and 22 bytes in UTF-8, and run three combinations: UTF-8 saved as UTF-8, UTF-8 saved as code page 932, and code page 932 saved as UTF-8. The second catches a mark that stays in the first name, and the third checks that the form is the caller's choice and does not depend on the file that was read.

I name the wanted form in each case instead of passing on what LoadDetails reports. The subject of these tests is the save, and a wrong value from the loader would otherwise appear as a wrong save. Whether the loader reports the form correctly is a question for its own tests.

For texts that do not decode I use the byte 95, which opens a two-byte character. On its own at the end of a text it is incomplete, and before a space it has a second byte outside the allowed range. I avoid unassigned two-byte codes, because conversion tables differ in how they treat them. The cases put the bad text in a name, in a cell of the first row, and in the last of 1000 rows whose other cells hold 1000 bytes each. By the time that last row is reached, about 1 MB has probably been written to the new file already.

Each of these saves must return false and leave old,file and its line end at the target, and the folder must contain only out.csv. The last check matters most for the late row, where a partly written temporary file is likely to exist and has to be removed. I ask for nothing about the same tables in the default form, since that is a separate rule and the new test does not depend on it.

Write errors need the same attention. The UTF-8 form may well send its bytes through different calls, for the mark and for the converted text, and each of them has to be checked. Against /dev/full I repeat the three tables of the existing test: the small one, the one with 1000 long rows, and the one whose line of names is 100000 bytes long. For WriteTable I run the two fakes, the short write and the failed flush, once per form. A SCOPED_TRACE names the form, because failing.name alone would not tell the two rounds apart.

In the WriteTable test I expect only failure for the UTF-8 form. Its header says that the file starts with the mark in the description of SaveTable, and does not say which of the two functions writes it. The exact bytes are therefore pinned through SaveTable alone, where the contract is explicit. The successful write at the end of that test stays in the default form with its present expectation, and no existing check is loosened.

@@ -30,13 +30,15 @@
 
 namespace {
 
-// A table and the exact bytes its save must give. Cells go out as they stand, so a cell with a
-// comma has to carry its own quotes already.
+// A table and the exact bytes its save must give. No quotes are added, so a cell with a comma has
+// to carry its own already. Texts are given in code page 932 whatever the form: the default form
+// writes their bytes as they stand, the other one converts them to UTF-8.
 struct SaveCase {
     const char* name;
     Names header;
     Grid cells;
     std::string_view file;
+    TextForm form = TextForm::kCp932;
 };
 
 using namespace std::string_view_literals;
@@ -54,6 +56,21 @@
      {"\x90\x6C\x90\x94", "\xEF\xBB\xBF"},
      {{"\x95\x5c", " "}},
      "\x90\x6C\x90\x94,\xEF\xBB\xBF\r\n\x95\x5c, \r\n"sv},
+    // The UTF-8 form puts the byte order mark first. The literal is split where a letter after the
+    // mark would be read as one more hexadecimal digit.
+    {"UTF-8 names and no rows", {"a"}, {}, "\xEF\xBB\xBF" "a\r\n"sv, TextForm::kUtf8WithBom},
+    {"UTF-8 plain rows",
+     {"id", "name"},
+     {{"1", "x"}, {"2", ""}},
+     "\xEF\xBB\xBFid,name\r\n1,x\r\n2,\r\n"sv,
+     TextForm::kUtf8WithBom},
+    // Characters of two bytes, one with a backslash as its second byte, and one of a single byte:
+    // each takes three bytes in UTF-8.
+    {"UTF-8 converted texts",
+     {"\x90\x6C\x90\x94", "\xB1"},
+     {{"\x95\x5c", " "}},
+     "\xEF\xBB\xBF\xE4\xBA\xBA\xE6\x95\xB0,\xEF\xBD\xB1\r\n\xE8\xA1\xA8, \r\n"sv,
+     TextForm::kUtf8WithBom},
 };
 
 }  // namespace
@@ -64,7 +81,7 @@
     // the case before.
     for (const SaveCase& c : kSaveCases) {
         const std::string path = folder.Path("out.csv");
-        ASSERT_TRUE(SaveTable(path.c_str(), MakeTable(c.header, c.cells))) << c.name;
+        ASSERT_TRUE(SaveTable(path.c_str(), MakeTable(c.header, c.cells), c.form)) << c.name;
         EXPECT_EQ(ReadBytes(path), c.file) << c.name;
     }
 }
@@ -122,6 +139,57 @@
     }
 }
 
+// The form of a save is the caller's choice, whatever form the table was loaded from.
+TEST(TableSave, LoadedTableIsSavedInTheFormAskedFor) {
+    // One table in both forms.
+    const std::string_view cp932 = "\x8D\x48\x92\xF6,\xB1\r\n\x95\x5c,1\r\n"sv;
+    const std::string_view utf8 =
+        "\xEF\xBB\xBF\xE5\xB7\xA5\xE7\xA8\x8B,\xEF\xBD\xB1\r\n\xE8\xA1\xA8,1\r\n"sv;
+    const struct {
+        const char* name;
+        std::string_view in, out;
+        TextForm form;
+    } cases[] = {
+        {"UTF-8 kept", utf8, utf8, TextForm::kUtf8WithBom},
+        {"UTF-8 to code page 932", utf8, cp932, TextForm::kCp932},
+        {"code page 932 to UTF-8", cp932, utf8, TextForm::kUtf8WithBom},
+    };
+    const TempFolder folder;
+    for (const auto& c : cases) {
+        const std::string in = folder.Write("in.csv", c.in);
+        Table table;
+        ASSERT_EQ(LoadTable(in.c_str(), table), LoadStatus::kLoaded) << c.name;
+        const std::string out = folder.Path("out.csv");
+        ASSERT_TRUE(SaveTable(out.c_str(), table, c.form)) << c.name;
+        EXPECT_EQ(ReadBytes(out), c.out) << c.name;
+    }
+}
+
+// A text that is not valid code page 932 has no UTF-8 form, so the save fails as a whole.
+TEST(TableSave, TextThatDoesNotDecodeFailsTheUtf8SaveAndTheTargetIsKept) {
+    // The byte 0x95 opens a two-byte character: alone it is incomplete, and a space cannot be its
+    // second byte. In the last of 1000 long rows it comes after about 1 MB of good text.
+    Grid late(1000, {std::string(1000, 'x')});
+    late.back()[0] = "x\x95";
+    const struct {
+        const char* name;
+        Names header;
+        Grid cells;
+    } cases[] = {
+        {"incomplete character in a name", {"a", "\x95"}, {{"1", "2"}}},
+        {"incomplete character in a cell", {"a", "b"}, {{"\x95", "2"}}},
+        {"wrong second byte in a cell", {"a"}, {{"\x95 "}}},
+        {"incomplete character in the last row", {"a"}, late},
+    };
+    const TempFolder folder;
+    for (const auto& c : cases) {
+        const std::string path = folder.Write("out.csv", "old,file\r\n");
+        EXPECT_FALSE(SaveTable(path.c_str(), MakeTable(c.header, c.cells), TextForm::kUtf8WithBom)) << c.name;
+        EXPECT_EQ(ReadBytes(path), "old,file\r\n") << c.name;
+        EXPECT_EQ(FolderEntries(folder), Names{"out.csv"}) << c.name;
+    }
+}
+
 TEST(TableSave, OverwriteReplacesTheWholeFile) {
     const TempFolder folder;
     // The old content is far longer than the 6 bytes of the new one, so any tail left from it
@@ -150,6 +218,10 @@
     // Without rows the 100000 bytes are all in the line of names, so that line's write has to be
     // checked as well as those of the rows.
     EXPECT_FALSE(SaveTable("/dev/full", {{std::string(100000, 'n')}, TextMatrix()}));
+    // The same three tables in the UTF-8 form, whose mark and converted texts are written as well.
+    EXPECT_FALSE(SaveTable("/dev/full", MakeTable({"a"}, {{"1"}}), TextForm::kUtf8WithBom));
+    EXPECT_FALSE(SaveTable("/dev/full", {{"a"}, large}, TextForm::kUtf8WithBom));
+    EXPECT_FALSE(SaveTable("/dev/full", {{std::string(100000, 'n')}, TextMatrix()}, TextForm::kUtf8WithBom));
 }
 #endif
 
@@ -279,12 +351,15 @@
     // Picks "write part way" and "flush" by their position, so an entry inserted before them in
     // kFailingCalls would silently change what is tested. The other entries concern steps around
     // the stream, which the caller here opens itself.
-    for (const FailingCall& failing : {kFailingCalls[1], kFailingCalls[2]}) {
-        StdioFile file(std::fopen(path.c_str(), "wb"));
-        ASSERT_TRUE(file);
-        ScopedFileCalls calls;
-        failing.install(calls.Calls());
-        EXPECT_FALSE(WriteTable(file.get(), MakeTable({"a", "b"}, {{"1", "2"}}))) << failing.name;
+    for (const TextForm form : {TextForm::kCp932, TextForm::kUtf8WithBom}) {
+        SCOPED_TRACE(form == TextForm::kCp932 ? "code page 932 form" : "UTF-8 form");
+        for (const FailingCall& failing : {kFailingCalls[1], kFailingCalls[2]}) {
+            StdioFile file(std::fopen(path.c_str(), "wb"));
+            ASSERT_TRUE(file);
+            ScopedFileCalls calls;
+            failing.install(calls.Calls());
+            EXPECT_FALSE(WriteTable(file.get(), MakeTable({"a", "b"}, {{"1", "2"}}), form)) << failing.name;
+        }
     }
     // The fakes went out of scope with the loop, so this write uses the real calls and must
     // succeed.
